Edit treats each byte of its text as a character. When the text holds non-ASCII UTF-8, Backspace leaves half a character behind, Left and Right stop inside one, and maxLength can cut a typed character in two. Keyboard editing and setSelStart should respect whole characters, and bytes that form no UTF-8 sequence should still count singly. A multi-byte character passed whole to type should go in, or be dropped, as a unit, with one change notification. The key-press handler should still see every byte, and discarding one drops the character. maxLength should keep counting bytes, and ASCII behaviour must not change.

Edit keeps its text in a std::string and its caret as a byte offset, and the editing code treats one byte as one character. typeOne erases a single byte for Backspace and inserts a single byte for anything else, while pressKey moves selStart_ by one in either direction. That is correct for ASCII, where the two units coincide. It is wrong for UTF-8 text beyond ASCII, where a character takes two to four bytes.

Take an edit that holds "é", the bytes C3 A9, with the caret at 2. Backspace currently erases the byte at offset 1 and leaves a lone C3 with the caret at 1, which is no longer valid UTF-8. Pressing Left instead puts the caret at 1, between the two bytes, so the next typed letter splits the character. With whole-character handling, Backspace leaves an empty text with the caret at 0, and Left goes straight to 0.

The length limit has the same flaw. With maxLength 3 and the text "ab", typing "é" passes the text.size() >= maxLength check for C3, because 2 is below 3, and then fails it for A9. The field ends up holding "ab" plus half a character. The new check asks whether the whole character fits: 2 plus 2 exceeds 3, so the character is dropped and the text stays "ab".

I keep maxLength counted in bytes instead of switching it to characters. The present comparison is against text.size(), and whatever receives the text afterwards may depend on that bound. Counting characters would let typing produce longer strings than it can today, which is a separate decision. For a single byte, size plus one greater than maxLength is the same condition as size at or above maxLength, so ASCII typing meets the limit exactly where it does now.

The core is a small set of file-local functions over a string and an offset: the length of the character at a position, the start of the character that holds a position, and the caret positions before and after it. These depend only on the text, so they need no new members on Edit, and the class declaration can stay as it is. typeOne also keeps its declared signature and remains the path for a single byte.

Not every string that reaches an Edit is certain to be UTF-8. A byte that starts no complete sequence therefore counts as a character of its own, which is how such a byte is treated now. A lone E9 is still removed by one Backspace and passed by one arrow key. The check looks at the lead byte and the continuation bytes, but it does not reject every overlong or surrogate encoding. That suffices for caret movement, because the aim is to keep bytes together, not to validate input. A single-byte text whose bytes happen to look like a sequence will move as one character, and I accept that.

type needs more than a different insertion step, because onKeyPress takes a char&. I cannot hand the handler a whole character without changing its type for every form that sets one. So type passes each byte of a multi-byte character through keyPressed in order, collects the results, and only then touches the text. If the handler sets any of those bytes to '\0', the whole character is dropped. At present the remaining bytes would still go in, which is another way to end up with a fragment.

I offer the later bytes to the handler even after an earlier one has been discarded. The present loop also calls typeOne for every byte regardless of what happened to the one before, so the number and order of handler calls stay the same. What does change is that the text no longer grows between the bytes of one character, and a handler that reads text() sees the state before that character. readOnly and enabled() are still consulted after the handler has run.

A handler may also rewrite a byte instead of discarding it. For that reason the accepted bytes go through a function that splits them into characters again, treats '\b' as Backspace and applies upperCase. If a handler turns both bytes of "é" into question marks, two question marks go in, as they do now. typeOne uses the same function with its one byte, so Backspace, upper-casing and the limit are decided in a single place.

Views and onChange are told once per typed character instead of once per byte. For "é" that means one Change::Text with the complete character in place, where today there are two and the first shows a broken string. For ASCII the count is the same, and a Backspace at caret 0 or a character over the limit still notifies nobody. The terminal front end clears its edit with setText and then types a whole line into it, so it benefits directly. I still have to check that no change handler there counts calls.

setSelStart clamps the position to the end of the text today, and I keep that. In addition, a position inside a character moves back to the start of that character, so a program that computes a caret by byte arithmetic cannot leave it in the middle. The view is still told through Change::Caret on each call. The form that sets a caret in its octet fields works with digits there, probably nothing else, so its positions are unaffected.

The edited and caretMoved reports are a different matter. They carry what a system edit control says about itself, and caretMoved is defined in the header, so I leave those values alone. That means selStart_ can still point inside a character when a key arrives. The helpers cope with this: Left goes to the character's start, Right to its end, Backspace removes the whole character, and an insertion goes in before it.

Input that arrives one byte per call to type keeps working. A lone lead byte counts as a single character and goes in. The continuation byte that follows is inserted after it and completes the sequence, because the incomplete lead byte does not claim the caret position. Such input can still be cut off by maxLength, since each call only knows its own byte. A front end that wants the unit behaviour passes the character whole.

Tests should pin the "é" cases above for Backspace, Left and Right, the maxLength 3 case, and a three-byte and a four-byte character. One test should count the notifications for a single typed "é", and another should have the handler discard only the second byte and expect unchanged text. setSelStart(1) on "é" should give 0. A lone E9 byte and a caret placed at 1 by caretMoved cover the fallback paths, and a plain ASCII sequence with upperCase and Backspace guards the existing behaviour.

@@ -3,10 +3,14 @@
  * views of the owning form's backend. User input arrives through click, type and pressKey, or
  * through the edited and caretMoved reports of a system edit control. Each control registers with
  * its form when it is built and unregisters when it is destroyed.
+ *
+ * An edit's text is taken as UTF-8. Positions and maxLength count bytes, but typing, Backspace and
+ * the arrow keys work on whole characters.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats/ascii.h"
 #include "ui/backend.h"
@@ -14,6 +18,100 @@
 #include "ui/views.h"
 
 namespace talvorin::ui {
+
+namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes a UTF-8 lead byte announces; 1 for ASCII and for a byte that leads nothing.
+std::size_t announcedLength(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes taken by the character that begins at pos, which lies inside the text. A byte that
+// begins no complete sequence is a character of its own, so text that is not UTF-8 stays editable.
+std::size_t characterLength(std::string_view text, std::size_t pos)
+{
+    const std::size_t length = announcedLength(text[pos]);
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[pos + i])) return 1;
+    return length;
+}
+
+// The start of the character that holds the byte at pos; the end of the text for a pos past it.
+std::size_t characterStart(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size()) return text.size();
+    for (std::size_t back = 1; back < 4 && back <= pos; ++back)
+        if (characterLength(text, pos - back) > back) return pos - back;
+    return pos;
+}
+
+// Where Left and Right take the caret. A system edit control may have reported a caret inside a
+// character; from there they go to that character's start and end.
+std::size_t previousCaret(std::string_view text, std::size_t caret)
+{
+    return caret == 0 ? 0 : characterStart(text, caret - 1);
+}
+
+std::size_t nextCaret(std::string_view text, std::size_t caret)
+{
+    if (caret >= text.size()) return text.size();
+    const std::size_t start = characterStart(text, caret);
+    return start + characterLength(text, start);
+}
+
+// Backspace: removes the character before the caret; false at caret 0.
+bool eraseCharacter(std::string& text, std::size_t& caret)
+{
+    if (caret == 0) return false;
+    const std::size_t start = previousCaret(text, caret);
+    text.erase(start, characterLength(text, start));
+    caret = start;
+    return true;
+}
+
+// Puts a character in at the caret; false when it does not fit. maxLength stops only insertions:
+// with maxLength 3 and "abc", typing "d" is dropped, but Backspace still works, and setText can go
+// past the limit. A character of several bytes fits whole or not at all.
+bool insertCharacter(std::string& text, std::size_t& caret, std::string_view character,
+                     std::size_t maxLength)
+{
+    if (maxLength != 0 && text.size() + character.size() > maxLength) return false;
+    const std::size_t start = characterStart(text, caret);
+    text.insert(start, character);
+    caret = start + character.size();
+    return true;
+}
+
+// Applies the bytes the key-press handler let through; returns whether the text changed. The
+// handler may have rewritten them, so they are split into characters again.
+bool applyTyped(std::string& text, std::size_t& caret, std::string_view typed, std::size_t maxLength,
+                bool upperCase)
+{
+    bool altered = false;
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::string_view character = typed.substr(at, characterLength(typed, at));
+        at += character.size();
+        bool done = false;
+        if (character == "\b")
+            done = eraseCharacter(text, caret);
+        else if (upperCase)
+            done = insertCharacter(text, caret, formats::upperAsciiText(character), maxLength);
+        else
+            done = insertCharacter(text, caret, character, maxLength);
+        altered = altered || done;
+    }
+    return altered;
+}
+
+}  // namespace
 
 Control::Control(Form& owner, std::string name, bool focusable)
     : tabStop(focusable), owner_(owner), name_(std::move(name)), focusable_(focusable)
@@ -108,13 +206,30 @@
 
 void Edit::setSelStart(std::size_t pos)
 {
-    selStart_ = std::min(pos, text_.size());
+    // A position inside a character goes back to the start of that character.
+    selStart_ = characterStart(text_, pos);
     changed(Change::Caret);
 }
 
 void Edit::type(const std::string& chars)
 {
-    for (char c : chars) typeOne(c);
+    for (std::size_t at = 0; at < chars.size();) {
+        std::string character = chars.substr(at, characterLength(chars, at));
+        at += character.size();
+        if (character.size() == 1) {
+            typeOne(character[0]);
+            continue;
+        }
+        // The key-press handler takes single bytes, so it sees all of them in order before the
+        // text changes. Discarding any of them discards the character.
+        bool accepted = true;
+        for (char& c : character)
+            if (!keyPressed(c)) accepted = false;
+        if (!accepted || readOnly || !enabled()) continue;
+        if (!applyTyped(text_, selStart_, character, maxLength, upperCase)) continue;
+        changed(Change::Text);
+        if (onChange) onChange();
+    }
 }
 
 bool Edit::keyPressed(char& c)
@@ -142,21 +257,8 @@
     // The key-press handler sees the character first and may set it to '\0' to discard it. A
     // read-only or disabled edit then ignores whatever is left.
     if (!keyPressed(c) || readOnly || !enabled()) return;
-    std::string text = text_;
-    std::size_t caret = selStart_;
-    if (c == '\b') {
-        // Backspace at caret 0 changes nothing and runs no handler.
-        if (caret == 0) return;
-        text.erase(--caret, 1);
-    } else {
-        // maxLength stops only insertions. With maxLength 3 and "abc", typing "d" is dropped, but
-        // Backspace still works, and setText can go past the limit.
-        if (maxLength != 0 && text.size() >= maxLength) return;
-        if (upperCase) c = formats::upperAscii(c);
-        text.insert(caret++, 1, c);
-    }
-    text_ = std::move(text);
-    selStart_ = caret;
+    // Backspace at caret 0 and a character past maxLength change nothing and run no change handler.
+    if (!applyTyped(text_, selStart_, std::string_view(&c, 1), maxLength, upperCase)) return;
     changed(Change::Text);
     if (onChange) onChange();
 }
@@ -167,12 +269,8 @@
     // The caret moves after the key-down handler and without telling the views. Other keys only
     // reach the handler.
     switch (key) {
-    case Key::Left:
-        if (selStart_ > 0) --selStart_;
-        break;
-    case Key::Right:
-        if (selStart_ < text_.size()) ++selStart_;
-        break;
+    case Key::Left: selStart_ = previousCaret(text_, selStart_); break;
+    case Key::Right: selStart_ = nextCaret(text_, selStart_); break;
     case Key::Home: selStart_ = 0; break;
     case Key::End: selStart_ = text_.size(); break;
     default: break;
